The "Trova duplicati" dialog is all or nothing for the groups it is about to remove. The user can change which copy a group keeps, but cannot say that one group should be left alone, so one unwanted match means giving up the whole removal or losing a channel. Let the user mark a group in the tree so that all its copies stay. The tree and the summary should show that choice, and "Elimina i duplicati" should spare those groups. Choosing another level starts again with no group marked. With nothing marked, results and texts stay as today.

I start from groupsToRemove(), because its result is what the dialog hands over for removal. Today it passes the whole of finding_ to rivo::GroupsToRemove, together with the state of removeByNameCheck. Nothing in that call reflects a decision about a single group. The only choice the user can make inside a group is which copy stays, and that choice goes through copyChanged and rivo::ChooseKeptCopy.

copyChanged confirms the limit. It returns at once for an item without a parent, so headings take no part, and its own comment says that the kept copy cannot be unchecked, since every group keeps one. A user who sees two channels that should both stay therefore has no way to say so. The remaining options are to pick a stricter level, which changes the other groups too, or to cancel.

The tree already has a natural place for the answer. The first column is KeptColumn, and a check there means that the copy stays. If the heading gets a box in the same column, a checked heading can mean that the whole group stays, and the meaning of a check does not change. A box meaning "remove this group" would have to start checked and would say the opposite of the boxes below it, so I reject that.

I keep the state in the heading's check state and nowhere else. A separate set of excluded groups would need a new member in the class, and it would have to be kept in step with the tree. A small helper, KeepsWholeGroup, reads the box, so that groupsToRemove, showGroup and updateSummary all ask the same question in the same way.

In groupsToRemove I build a second DuplicateFinding with the same level and lists, holding only the groups whose heading is unchecked. That finding goes to rivo::GroupsToRemove with the checkbox state as before. Filtering first leaves the rule for the Name level where it already lives, and the kept copy and reason of each group that goes through are copied unchanged. The shell command takes its groups from groupsToRemove(), so it receives the shorter vector without any change of its own.

Reading the tree there creates an ordering trap in levelChosen. At present it replaces finding_, then may call removeByNameCheck->setChecked(false), and only then calls fillTree. Unchecking a checked box emits toggled, which is connected to updateSummary, and that calls groupsToRemove. With the present order, headings from the old level would be matched against groups of the new one, and an old index could lie past the end of the new vector. I therefore fill the tree directly after finding_ is replaced, so the two agree before any signal can fire.

Refilling also settles what a level change does to the marks. fillTree makes new headings with an unchecked box, so marks are dropped, just as the chosen kept copies already are when the finding is recomputed. Carrying them over would need a rule for groups that merge or split between levels, and any such rule could surprise the user. The comment in levelChosen has to mention both kinds of choice.

showGroup is where a group's look is decided, so the whole-group case belongs there. When the heading is checked, every child counts as kept: it is checked and bold, and the heading reads "restano tutte" instead of naming a row. I also take Qt::ItemIsUserCheckable away from the children in that state, since picking one copy means nothing while all of them stay. They remain enabled and selectable, because a disabled row would probably stop reacting to the double click that leads to the channel.

The flags therefore depend on the state of the group, so fillTree no longer sets them on each child; showGroup does, and fillTree already calls it for every group. I compare the flags before setting them, for the same reason the bold font is compared: items already in the tree should not send needless change notifications. The notifications that remain are raised while filling_ is true, so copyChanged ignores them.

copyChanged now has two kinds of item to handle. A heading stands for its own group; a copy leads to its parent. Both share the index check and the call to showGroup. Only a heading needs updateSummary afterwards, because choosing another kept copy leaves the number of removed channels as it is. If code sets a copy of a marked group to unchecked, bypassing the flags, the checked test fails, nothing is chosen, and showGroup puts the check back.

Take a finding at the Exact level with two groups: rows 5, 12 and 40 keeping row 12, and rows 7 and 9 keeping row 7. Under the present lines both groups are always removed, so count is 2 + 1 = 3, and the first heading reads "NAME: 3 copie, resta la riga 12" with the reason after it. With the first heading checked, the new lines give groupsToRemove only the second group. The count is then 1, and the first heading reads "NAME: 3 copie, restano tutte".

The summary has to explain why its channel count is lower than the groups suggest. It still passes the number of groups found to rivo::DuplicateSummaryText, and when at least one heading is checked it adds, in the example, "(1 gruppo tenuto per intero)". I write this as one marked pattern through QTrN, so that a translation can reorder the parts and use its own plural. With no heading checked the label text is exactly what it is now. If both headings are checked, count is 0 and the existing last line disables the remove button.

Unchecking a heading must bring back the earlier state. group.kept and group.reason are not touched while the group is marked, so a copy the user chose before marking is still the kept one afterwards. showGroup then clears the other checks, makes the copies checkable again and restores the usual heading. This is another advantage over recording the mark inside the group itself.

A test should check a heading in groupTree and verify that groupsToRemove() lacks that group, that all its children are checked, and that the others are unaffected. It should then uncheck the heading and expect the chosen kept row to return. It should check every heading and expect a disabled removeButton. The case most worth pinning is the ordering one: at the Name level, check removeByNameCheck and a heading, switch to a level with fewer groups, and expect no stale mark and a correct summary. Tests that never touch a heading should see the same groups and summary as before.

@@ -1,5 +1,5 @@
 // The "Trova duplicati..." dialog's widgets: the level choice, the tree of groups and copies
-// with the kept one checked, the summary, and the repeated favourites entries.
+// with the kept ones checked, the summary, and the repeated favourites entries.
 #include "dialogs/duplicates_dialog.h"
 
 #include <QCheckBox>
@@ -29,6 +29,18 @@
 
 // A check mark for true and nothing for false, used by the Attivo and Bloccato columns.
 QString Mark(bool on) { return on ? QStringLiteral("\u2713") : QString(); }
+
+// Whether the box of a group's heading is checked: every copy of that group stays.
+bool KeepsWholeGroup(const QTreeWidgetItem& heading) {
+    return heading.checkState(DuplicatesDialog::KeptColumn) == Qt::Checked;
+}
+
+// What a copy's item allows. In a group kept whole there is no single copy to choose, so its
+// boxes take no clicks; the copies stay enabled for the double click that shows their row.
+Qt::ItemFlags CopyFlags(bool wholeGroup) {
+    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return wholeGroup ? flags : flags | Qt::ItemIsUserCheckable;
+}
 
 }  // namespace
 
@@ -118,15 +130,25 @@
 }
 
 std::vector<rivo::DuplicateGroup> DuplicatesDialog::groupsToRemove() const {
-    // Uses the current finding, including kept copies the user has chosen, plus the checkbox
-    // state.
-    return rivo::GroupsToRemove(finding_, removeByNameCheck->isChecked());
+    // Uses the current finding, including kept copies the user has chosen, without the groups
+    // whose heading is checked, plus the checkbox state.
+    rivo::DuplicateFinding removable{finding_.level, {}, finding_.lists};
+    for (int i = 0; i < groupTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& heading = *groupTree->topLevelItem(i);
+        if (KeepsWholeGroup(heading)) continue;
+        const int g = heading.data(0, kGroupRole).toInt();
+        removable.groups.push_back(finding_.groups[static_cast<size_t>(g)]);
+    }
+    return rivo::GroupsToRemove(removable, removeByNameCheck->isChecked());
 }
 
 void DuplicatesDialog::levelChosen() {
-    // Recomputes from the page, which discards any kept-copy choices made in the tree for the
-    // previous level.
+    // Recomputes from the page, which discards any choices made in the tree for the previous
+    // level: the kept copies and the groups kept whole.
     finding_ = rivo::FindDuplicates(page_, level());
+    // The tree follows the finding at once: unchecking the box below can call updateSummary,
+    // which reads the headings as those of the current finding.
+    fillTree();
     // The same name alone is no proof of a copy: those groups are for information
     // unless the user asks for them to go too.
     const bool byName = finding_.level == rivo::DuplicateLevel::Name;
@@ -134,7 +156,6 @@
     // Unchecks the box whenever it is hidden, so a choice made at the name level does not carry
     // over to other levels.
     if (!byName) removeByNameCheck->setChecked(false);
-    fillTree();
     updateSummary();
 }
 
@@ -150,14 +171,16 @@
         const rivo::DuplicateGroup& group = finding_.groups[static_cast<size_t>(g)];
         auto* item = new QTreeWidgetItem;
         item->setData(0, kGroupRole, g);
-        // Headings are only enabled: they are neither selectable nor checkable, so only copies
-        // take clicks.
-        item->setFlags(Qt::ItemIsEnabled);
+        // Headings are not selectable, but their box can be checked to keep every copy of the
+        // group. The state is set here because an item without one shows no box.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(KeptColumn, Qt::Unchecked);
+        item->setToolTip(KeptColumn, QTr("Con la spunta restano tutte le copie del gruppo"));
+        // The copies' flags, check marks and fonts are left to showGroup below.
         for (const int row : group.rows) {
             const rivo::DuplicateCopyView copy = rivo::DescribeCopy(page_, row, &finding_.lists);
             auto* child = new QTreeWidgetItem(item);
             child->setData(0, kRowRole, row);
-            child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             child->setText(RowColumn, QString::number(row));
             child->setText(NameColumn, FromCell(copy.name));
             child->setText(SidColumn, QString::fromStdString(copy.sid));
@@ -182,16 +205,21 @@
 }
 
 // The group's heading names the copy it keeps and why; the kept copy is the checked one.
+// When the heading itself is checked every copy stays, so all of them are checked.
 void DuplicatesDialog::showGroup(QTreeWidgetItem& item, const rivo::DuplicateGroup& group) {
     // Saves and restores the flag rather than clearing it. This lets the method run inside
     // fillTree without ending fillTree's guard early, and run from copyChanged without its own
     // check-state changes coming back as clicks.
     const bool wasFilling = filling_;
     filling_ = true;
+    const bool whole = KeepsWholeGroup(item);
+    const Qt::ItemFlags flags = CopyFlags(whole);
     for (int i = 0; i < item.childCount(); ++i) {
         QTreeWidgetItem* child = item.child(i);
-        const bool kept = child->data(0, kRowRole).toInt() == group.kept;
+        const bool kept = whole || child->data(0, kRowRole).toInt() == group.kept;
         child->setCheckState(KeptColumn, kept ? Qt::Checked : Qt::Unchecked);
+        // As with the fonts below, set only when different.
+        if (child->flags() != flags) child->setFlags(flags);
         QFont font = child->font(NameColumn);
         // Sets the fonts only when boldness differs, so unchanged copies cause no extra
         // item-change notifications.
@@ -201,29 +229,40 @@
         }
     }
     // The heading sits in column 0, spanned across the row. For example, three rows kept at row 12
-    // read "NAME: 3 copie, resta la riga 12 (reason)".
-    item.setText(0, QTr("%1: %2 copie, resta la riga %3 (%4)")
-                        .arg(FromCell(page_.channelGrid.cell(group.kept, rivo::ch::Name)))
-                        .arg(group.rows.size())
-                        .arg(group.kept)
-                        .arg(QString::fromStdString(rivo::KeepReasonLabel(group.reason))));
+    // read "NAME: 3 copie, resta la riga 12 (reason)", or "NAME: 3 copie, restano tutte" when the
+    // group is kept whole.
+    const QString name = FromCell(page_.channelGrid.cell(group.kept, rivo::ch::Name));
+    if (whole)
+        item.setText(0, QTr("%1: %2 copie, restano tutte").arg(name).arg(group.rows.size()));
+    else
+        item.setText(0, QTr("%1: %2 copie, resta la riga %3 (%4)")
+                            .arg(name)
+                            .arg(group.rows.size())
+                            .arg(group.kept)
+                            .arg(QString::fromStdString(rivo::KeepReasonLabel(group.reason))));
     filling_ = wasFilling;
 }
 
 void DuplicatesDialog::copyChanged(QTreeWidgetItem* item, int column) {
-    // Ignores signals raised while filling, changes in other columns, and headings, which have no
-    // parent.
-    if (filling_ || column != KeptColumn || !item->parent()) return;
-    const int g = item->parent()->data(0, kGroupRole).toInt();
+    // Ignores signals raised while filling and changes in other columns.
+    if (filling_ || column != KeptColumn) return;
+    // A heading has no parent and stands for its own group.
+    const bool isHeading = !item->parent();
+    QTreeWidgetItem* heading = isHeading ? item : item->parent();
+    const int g = heading->data(0, kGroupRole).toInt();
     // Drops indexes outside the current finding.
     if (g < 0 || g >= static_cast<int>(finding_.groups.size())) return;
     rivo::DuplicateGroup& group = finding_.groups[static_cast<size_t>(g)];
-    const int row = item->data(0, kRowRole).toInt();
-    // A click on another copy keeps that one instead; the kept copy cannot be unchecked,
-    // since every group keeps one.
-    if (item->checkState(KeptColumn) == Qt::Checked && row != group.kept)
-        rivo::ChooseKeptCopy(group, row);
-    showGroup(*item->parent(), group);
+    if (!isHeading) {
+        const int row = item->data(0, kRowRole).toInt();
+        // A click on another copy keeps that one instead; the kept copy cannot be unchecked,
+        // since every group keeps at least one.
+        if (item->checkState(KeptColumn) == Qt::Checked && row != group.kept)
+            rivo::ChooseKeptCopy(group, row);
+    }
+    showGroup(*heading, group);
+    // Another kept copy leaves the number of removed channels alone; a heading changes it.
+    if (isHeading) updateSummary();
 }
 
 void DuplicatesDialog::copyDoubleClicked(QTreeWidgetItem* item, int) {
@@ -239,8 +278,17 @@
     int count = 0;
     for (const rivo::DuplicateGroup& group : removed)
         count += static_cast<int>(group.rows.size()) - 1;
-    summaryLabel->setText(QString::fromStdString(
-        rivo::DuplicateSummaryText(static_cast<int>(finding_.groups.size()), count)));
+    QString summary = QString::fromStdString(
+        rivo::DuplicateSummaryText(static_cast<int>(finding_.groups.size()), count));
+    // The groups kept whole are among the groups found, so they are named apart.
+    int whole = 0;
+    for (int i = 0; i < groupTree->topLevelItemCount(); ++i)
+        if (KeepsWholeGroup(*groupTree->topLevelItem(i))) ++whole;
+    if (whole > 0)
+        summary = QTrN("%1 (%2 gruppo tenuto per intero)",
+                       "%1 (%2 gruppi tenuti per intero)", whole)
+                      .arg(summary, QString::number(whole));
+    summaryLabel->setText(summary);
     // With nothing to remove, the remove button is disabled, so accepting cannot mean an empty
     // removal.
     removeButton->setEnabled(count > 0);
